When an insertion on a track fails, for example because REAPER cannot read the file, the call returns null but leaves the edit cursor at the requested position. A script that tries several files therefore loses the user's place with every failure. A failed insertion on a track should leave the edit cursor of the track's project where it was before the call. Null must also be a dependable sign of failure: an item that was already selected before the call must not be returned as the inserted one. Successful insertions keep moving the cursor as they do now.

The track insertions share `insert_on_track`, which finds the track's project, calls `move_cursor`, records the track and item selections, and then lets `insert_and_find` do the insertion. Both selections are put back afterwards, whether or not an item came out. The cursor gets no such care. The comment above the function says outright that "the cursor stays", and that holds for a failure just as it does for a success.

Take a project whose edit cursor is at 12.0 seconds, and a call with `startEndType` 0 and `setSecond` 30.0 for a file that REAPER cannot load. The present lines move the cursor to 30.0, clear the item selection, call `InsertMedia`, find nothing selected and return null. The selections are back as they were, but the cursor is still at 30.0. With the new lines the result is still null and the cursor is back at 12.0.

There are other ways out with the same flaw. The two selection lists are built after the cursor has moved, so an allocation failure there lands in `catch (...)` with the cursor already displaced. `move_cursor` itself can also report failure. The frame variant promises not to move at all when the frame rate is unusable, but counting from the project end makes REAPER move the edit cursor to the end first. A failure after that step would leave the cursor at the end of the project.

Because there are several exits, one of them an exception, I want the restoration tied to scope rather than repeated before each return. A small class, `CursorRestore`, reads `GetCursorPositionEx` when it is constructed, and its destructor puts that position back unless `keep_move` has been called. `insert_on_track` constructs it before `move_cursor` and calls `keep_move` only once it holds a non-null item. Stack unwinding then covers the allocation failure with no extra code in the catch block.

I considered recording the selections before moving the cursor, which would deal with the allocation failure alone. It does nothing for the much likelier case of a file that cannot be inserted, because `InsertMedia` places the file at the edit cursor and the move has to come first. Once the restoration exists, reordering gains nothing, so the sequence of steps stays as it is, and a failed move still returns before any selection is read.

The destructor compares the current position with the recorded one and calls `SetEditCurPos2` only if they differ. This matters for the unusable frame rate, where nothing has moved and the host should not be asked to set a cursor that is already in place. The exact comparison of doubles is intended here: both values come from the same host query, and the only question is whether anything changed in between.

I pass false for both `moveview` and `seekplay` when restoring. Putting the cursor back should not scroll the arrange view or disturb playback a second time. The limit is that only the edit cursor is restored. If the seconds variant seeks playback or scrolls the view during its move, which it probably can, that effect remains. For that reason the wanted outcome speaks of the edit cursor and nothing wider.

The second half of the problem is what null means. `insert_and_find` deselects the earlier items, calls `InsertMedia`, and takes whatever `GetSelectedMediaItem(project, 0)` answers. That is right only if every earlier item really was deselected. `SetMediaItemSelected` returns void, so a refusal by the host would go unnoticed. Suppose items A and B were selected and the host leaves A selected. A failed insertion then returns A, and the caller goes on to move or rename an item it never inserted. With my change to the cursor, that false success would also keep the cursor at the new position.

The new lines look for the first selected item that is not among the earlier ones. In the example, index 0 gives A, which is in the list, index 1 gives null, and the result is null. If the insertion succeeds and creates N while A is still selected, the present lines may return A, depending on the order, whereas the new ones return N. In the ordinary case, where the deselection works, the first lookup settles the matter just as it does today, with the same single host query.

The search needs a bound. If `earlier` holds n items, then n + 1 distinct selected items must include at least one that is not in it, so looking at indices 0 to n is enough. A null answer ends the search sooner, because the host has no further selected item. `std::find` makes the worst case quadratic, but only when the host has left many items selected, so a set is not worth building.

That check is only as good as the list it compares against. `selected_items` takes its count from `GetSelectedMediaTypeCount`, passes an empty media type, ignores the bool result and throws `typeCount` away. If that call ever fails without writing `allCount`, the list is empty while items are selected, and an old item would again pass for a new one. I have not established that this can happen in practice, but the type count is not needed at all. `CountSelectedMediaItems` gives the number directly and has no failure result to ignore, and it puts the function in the same shape as `selected_tracks`.

Successful calls should behave as before: the cursor stays where it was moved, the track selection returns, and the new item is selected along with the earlier ones. `InsertMediaOutItem` moves no cursor of its own, so it gains only the stricter identification of the item. Signatures and the script rows are untouched. The comments do need attention, since "the cursor stays" is now true only of a success, and the seconds and frame functions should each say what a failure leaves behind.

A test should start with the cursor at 12.0, let `InsertMedia` create nothing, and expect null, a cursor at 12.0 and both selections intact, once for the seconds form and once for the frame form. A matching success should end with the cursor at the target. With an unusable frame rate, `SetEditCurPos2` should not be called. Finally, a host that refuses to deselect one item should yield null for a failed insertion and the new item for a successful one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +22,10 @@
 }
 
 std::vector<MediaItem*> selected_items(ReaProject* project) {
-    int allCount = 0;
-    int typeCount = 0;
-    GetSelectedMediaTypeCount(project, "", &allCount, &typeCount);
+    const int count = CountSelectedMediaItems(project);
     std::vector<MediaItem*> items;
-    if (allCount > 0) items.reserve(static_cast<std::size_t>(allCount));
-    for (int i = 0; i < allCount; ++i) items.push_back(GetSelectedMediaItem(project, i));
+    if (count > 0) items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(GetSelectedMediaItem(project, i));
     return items;
 }
 
@@ -37,33 +37,72 @@
     return tracks;
 }
 
-// InsertMedia names no item, but selects the one it makes: with nothing else selected, that is
-// the first selected item. The earlier selection comes back afterwards, the new item with it.
+// The first selected item that is not in `earlier`; null when there is none. An earlier item is
+// met here only if the host kept it selected, and it must not pass for the inserted one. Looking
+// at one item more than `earlier` holds is enough: that many cannot all be earlier ones.
+MediaItem* first_new_item(ReaProject* project, const std::vector<MediaItem*>& earlier) {
+    const int last = static_cast<int>(earlier.size());
+    for (int i = 0; i <= last; ++i) {
+        MediaItem* item = GetSelectedMediaItem(project, i);
+        if (item == nullptr) return nullptr;
+        if (std::find(earlier.begin(), earlier.end(), item) == earlier.end()) return item;
+    }
+    return nullptr;
+}
+
+// InsertMedia names no item, but selects the one it makes, so the earlier selection is cleared
+// for the call and comes back afterwards, the new item with it. Null when no item was made.
 MediaItem* insert_and_find(ReaProject* project, const char* filePath,
                            const std::vector<MediaItem*>& earlier) {
     for (MediaItem* item : earlier) SetMediaItemSelected(item, false);
     InsertMedia(filePath, 0);
-    MediaItem* inserted = GetSelectedMediaItem(project, 0);
+    MediaItem* inserted = first_new_item(project, earlier);
     for (MediaItem* item : earlier) SetMediaItemSelected(item, true);
     return inserted;
 }
 
+// Remembers the edit cursor and puts it back at the end of the scope, however that is left,
+// unless keep_move() has been called. A cursor that has not moved is not set again. Neither the
+// view nor the playback follows it back.
+class CursorRestore {
+public:
+    explicit CursorRestore(ReaProject* project)
+        : project_(project), position_(GetCursorPositionEx(project)) {}
+    ~CursorRestore() {
+        if (!kept_ && GetCursorPositionEx(project_) != position_) {
+            SetEditCurPos2(project_, position_, false, false);
+        }
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    void keep_move() { kept_ = true; }
+
+private:
+    ReaProject* project_;
+    double position_;
+    bool kept_ = false;
+};
+
 // InsertMedia puts the file on the selected track at the edit cursor, so the cursor is moved and
-// the track made the only selected one for the call; the track selection is put back, the cursor
-// stays. Both selections are recorded before either is changed, so that a list that cannot be
-// made leaves them as they were.
+// the track made the only selected one for the call. The track selection is put back; the cursor
+// stays when an item was inserted and goes back when none was. Both selections are recorded
+// before either is changed, so that a list that cannot be made leaves them as they were.
 template <class MoveCursor>
 MediaItem* insert_on_track(MediaTrack* track, const char* filePath,
                            MoveCursor move_cursor) noexcept {
     try {
         ReaProject* project = project_of(track);
-        if (project == nullptr || !move_cursor(project)) return nullptr;
+        if (project == nullptr) return nullptr;
+        CursorRestore cursor(project);
+        if (!move_cursor(project)) return nullptr;
         const std::vector<MediaTrack*> tracks = selected_tracks(project);
         const std::vector<MediaItem*> items = selected_items(project);
         SetOnlyTrackSelected(track);
         MediaItem* inserted = insert_and_find(project, filePath, items);
         SetTrackSelected(track, false);
         for (MediaTrack* earlier : tracks) SetTrackSelected(earlier, true);
+        if (inserted != nullptr) cursor.keep_move();
         return inserted;
     } catch (...) {
         return nullptr;
@@ -81,7 +120,8 @@
     }
 }
 
-// A track that is not there has no project: nothing is moved or selected.
+// A track that is not there has no project: nothing is moved or selected. Any later failure puts
+// the edit cursor back where it was.
 MediaItem* InsertMediaTrackItemSecond(MediaTrack* track, const char* filePath, int startEndType,
                                       double setSecond) noexcept {
     if (!qm_api::all_usable(filePath, setSecond)) return nullptr;
@@ -105,6 +145,8 @@
                                       startEndType, setSecond);
 }
 
+// An unusable frame rate fails the call before the edit cursor moves; any later failure puts the
+// cursor back where it was.
 MediaItem* InsertMediaTrackItemFrame(MediaTrack* track, const char* filePath, int startEndType,
                                      int setFrame) noexcept {
     if (!qm_api::all_usable(filePath)) return nullptr;
